In a multiplayer game a cast runs steps after it is issued, and its gold is only taken then. Until it runs, the same gold still counts as free, so a player can issue a second, different spell that the kingdom cannot pay for once the first has run. The gold check should leave aside what this peer's waiting casts will cost, and the console should tell the player when that is the reason.

Casts at a listed entity, and choosing a spell while another is aimed, should be checked against the base price, not the price at the wand's current point.

The gold check in `CanCast` compares the kingdom's `TreasureKeeper::MONEY` with `costMoney` times the distance multiplier and refuses when the money is smaller. In a single game that comparison is probably enough, because the cast should run and take its gold before the next one is asked for. In a multiplayer game the comment above `StartIssuedCulldown` says that the cast runs steps later. During those steps the kingdom still holds gold that is already spent in effect.

The issuing peer already keeps a record for that interval. `StartIssuedCulldown` pushes a `PendingCast` of kingdom and spell, and `CanCast` treats a pending spell as cooling down. That stops the same spell from being issued twice, but the record knows nothing of the price. A different spell passes both checks against the full gold.

Take a kingdom with 100 gold, a first spell that costs 70 and a second that costs 50, both at multiplier 1. The first is issued and marked. When the second is asked for, 100 is not less than 50 and the second spell is not pending, so `CanCast` answers true and the cast goes out. The first cast then leaves 30 gold, and the second is refused when it executes. The player has by then already seen its cast effect, because `SpellCastUserAction` shows that effect on the issuing peer when it is constructed.

So the pending record should carry the price, and the gold check should add the prices still outstanding for the kingdom. With the same numbers, 100 is less than 50 plus 70, so the second cast is refused before anything is sent. With 120 gold, 120 is not less than 120 and both casts go out, which is right because the kingdom can pay for both.

I considered taking the gold from the kingdom at issue time and giving it back on refusal. That would be wrong: the kingdom's gold is world state that the peers must keep alike, and only the issuing peer knows about the cast at that moment. A record local to the peer, read only by the interface's own check, has no such risk. It also follows the way the cool-down mark already works.

The vector of pairs then needs more than a find and a push, so I turn it into a small class, `PendingCasts`, in the anonymous namespace. It adds a cast with its price, settles one, answers whether a spell is pending and sums the gold promised by a kingdom. It stays behind `ePeerLocal`, as the vector does. `IsCastPending` and `CastSettled` keep their signatures and results and forward to it. Settling a cast releases its gold in the same call, so there is no second counter that could drift from the marks.

The order of the checks matters. If the outstanding gold were part of the first comparison, recasting a spell that is still pending would often report a money problem where the player is told about the cool-down today. I therefore keep the plain price check first and the cool-down check second, and compare with the promised gold last. The last check is only reached by a cast that those two let through, so both existing messages still appear in the cases where they apply.

The new refusal needs its own text. The player may still have enough gold on record for the spell, and "you have not enough money to cast this spell" would look like a mistake. To keep deciding apart from speaking, `JudgeCast` returns a `CastVerdict` and `Permits` writes the console line and turns the verdict into a bool. `CanCast` still works out `factor` first and then passes it to these two.

`CastAtEntity` has a related mismatch between what is checked and what is charged. It calls `CanCast`, which uses the multiplier at the point the wand's context holds, but it builds its action with a factor of 1. With a price of 40, gold of 50 and a multiplier of 1.5 at the aimed point, the check wants 60 and refuses a cast that would cost 40. With a multiplier of 0.5 and 30 gold, the check wants 20 and lets through a cast of 40 that the kingdom cannot pay.

The charge for an entity cast stays as it is, because changing it would alter what players and the kingdom AI pay today. Only the check moves: it judges the spell at `BASE_PRICE_FACTOR`, the same constant that goes into the action. This also matters for the new record, since the price held back must equal the price that will be taken.

`Activate` has the same kind of problem when the player switches spells. It calls `CanCast` before it releases the wand it holds, so the new spell is priced at the point where the old one was aimed. Nothing is aimed with the new spell yet, so the base price is the sensible test. With the 40 price, 50 gold and 1.5 multiplier above, the new spell can now be taken up, and the click that casts it goes through `CanCast` at its real target.

For the amount recorded, I use the spell of the wand, through `GetSpell`, because the action takes its name from the same wand. The multiplier comes from the action's own `CostFactor`, so it is not computed a second time. If the wand had no spell record, the mark is still set with a price of zero, and the repeat protection remains. A cast whose `Refusal` is not empty records nothing, as now, because it never settles and would hold the gold back until the scene closes.

With no pending casts the promised sum is zero, so `CanCast` gives the same answers as before. A single game adds no marks at all and therefore never reaches the new refusal. Only the kingdom's own marks count, so casts recorded for one kingdom do not reduce another's gold. Other commands that may be on their way, such as a building order, are not part of this sum. The kingdom AI already treats a false answer from `CastAtPoint` or `CastAtEntity` as a failed attempt, so the extra refusal fits its handling.

Tests should pin down the multiplayer pair first: with 100 gold and prices of 70 and 50 the second cast is refused while the first is pending, and with 120 gold it is accepted. After the first cast settles, the decision should depend on the remaining gold alone. Recasting the pending spell should still give the cool-down message. One test should cast at an entity while the wand points at an expensive place with gold for the base price only, and another should switch spells in the same situation. A last one should close the scene and check that no gold stays held back.

@@ -37,36 +37,82 @@
 
 constexpr float SPELL_CAST_EPSILON = 1.1920929e-7f;
 
-// A cast this peer issued in a multiplayer game and that has not run yet: (kingdom, spell).
-struct PendingCast {
-    eTag kingdom;
-    eTag spell;
-    bool operator==(const PendingCast&) const = default;
+// The multiplier of a cast that pays no distance price: a global spell, a cast at a listed entity.
+constexpr float BASE_PRICE_FACTOR = 1.0f;
+
+// The casts this peer issued in a multiplayer game and that have not run yet, each with the gold
+// it will take from its kingdom when it runs. This peer's own marks: local, never saved, never
+// read by a cast's execution.
+class PendingCasts {
+public:
+    static PendingCasts& Instance() {
+        static xCore::ePeerLocal<PendingCasts> pending;
+        return pending.Get();
+    }
+
+    void Add(eTag kingdom, eTag spell, float price) { m_casts.push_back({kingdom, spell, price}); }
+
+    // Forgets the oldest mark of the kingdom's spell, and with it the gold it held back; nothing
+    // without such a mark.
+    void Settle(eTag kingdom, eTag spell) {
+        const auto found = std::find_if(m_casts.begin(), m_casts.end(),
+                                        [&](const Cast& cast) { return cast.Is(kingdom, spell); });
+        if (found != m_casts.end()) m_casts.erase(found);
+    }
+
+    bool Contains(eTag kingdom, eTag spell) const {
+        return std::any_of(m_casts.begin(), m_casts.end(),
+                           [&](const Cast& cast) { return cast.Is(kingdom, spell); });
+    }
+
+    // The gold the kingdom's marked casts will take together.
+    float PromisedGold(eTag kingdom) const {
+        float gold = 0.0f;
+        for (const Cast& cast : m_casts) {
+            if (cast.kingdom == kingdom) gold += cast.price;
+        }
+        return gold;
+    }
+
+    void Clear() { m_casts.clear(); }
+
+private:
+    struct Cast {
+        eTag kingdom;
+        eTag spell;
+        float price;
+
+        bool Is(eTag ofKingdom, eTag ofSpell) const { return kingdom == ofKingdom && spell == ofSpell; }
+    };
+
+    std::vector<Cast> m_casts;  // in the order they were issued
 };
 
-// This peer's own marks: local, never saved, never read by a cast's execution.
-std::vector<PendingCast>& PendingCasts() {
-    static xCore::ePeerLocal<std::vector<PendingCast>> pending;
-    return pending.Get();
-}
+// The gold a cast of the spell takes at the multiplier.
+float PriceOf(const Magic::Spell& spell, float factor) { return static_cast<float>(spell.costMoney) * factor; }
 
 // The issuing peer starts the spell's cool-down at once, so it cannot cast the spell again before
 // the cast runs. In a multiplayer game the cool-downs are world state that every peer keeps alike
 // and the cast runs steps later: the cast itself starts the cool-down, on every peer in the same
 // step, and until then the issuing peer holds a mark of its own that keeps it from issuing the
-// spell again.
-void StartIssuedCulldown(const Kingdom* kingdom, eTag spell) {
+// spell again. The gold is taken when the cast runs, too: the mark keeps the price, so that this
+// peer does not promise the same gold to another spell meanwhile.
+void StartIssuedCulldown(const Kingdom* kingdom, eTag spell, float price) {
     if (Multiplayer::Initialized()) {
-        if (kingdom) PendingCasts().push_back({kingdom->GetName(), spell});
+        if (kingdom) PendingCasts::Instance().Add(kingdom->GetName(), spell, price);
         return;
     }
     if (Magic::CulldownManager* culldowns = Magic::CulldownManager::Get()) culldowns->Start(spell);
 }
 
-// Issues the cast with its cool-down started here; a cast refused where it is issued (its point or
-// multiplier out of bounds, said by ApplyUserAction) starts none, since it never settles.
-void IssueCounted(SpellCastUserAction& action, const Kingdom* kingdom) {
-    if (action.Refusal().empty()) StartIssuedCulldown(kingdom, action.Spell());
+// Issues the cast of the spell `record` with its cool-down started and its price held back here; a
+// cast refused where it is issued (its point or multiplier out of bounds, said by ApplyUserAction)
+// starts no cool-down and holds nothing back, since it never settles.
+void IssueCounted(SpellCastUserAction& action, const Magic::Spell* record, const Kingdom* kingdom) {
+    if (action.Refusal().empty()) {
+        const float price = record ? PriceOf(*record, action.CostFactor()) : 0.0f;
+        StartIssuedCulldown(kingdom, action.Spell(), price);
+    }
     ApplyUserAction(action);
 }
 
@@ -93,6 +139,51 @@
 
 // The price multiplier at the point: the distance range it falls in.
 float CostFactorAt(const Vec3& point) { return Magic::CostCache::Instance().GetMultiplier(point); }
+
+// What the interface answers to a cast asked for now.
+enum class CastVerdict {
+    Allowed,
+    NoCaster,       // no player, no kingdom or no spell: nothing to tell
+    NotEnoughGold,  // the kingdom does not have the price
+    CoolingDown,    // the cool-down runs, or the spell's last cast has not run yet
+    GoldPromised,   // the kingdom has the price, but casts that have not run yet need the gold
+};
+
+bool IsCoolingDown(const Kingdom& kingdom, const Magic::Spell& spell) {
+    if (PendingCasts::Instance().Contains(kingdom.GetName(), spell.name)) return true;
+    Magic::CulldownManager* culldowns = Magic::CulldownManager::Get();
+    return culldowns && culldowns->GetCulldownFraction(spell.name) * spell.culldownTime > SPELL_CAST_EPSILON;
+}
+
+// Judges a cast of the spell at the multiplier. The promised gold comes last: a spell whose own
+// cast is still on its way is cooling down, whatever gold that cast holds back.
+CastVerdict JudgeCast(const Kingdom* kingdom, const Magic::Spell* spell, float factor) {
+    if (!CastingPlayer() || !spell || !kingdom) return CastVerdict::NoCaster;
+    const auto gold = kingdom->Get(TreasureKeeper::MONEY);
+    const float price = PriceOf(*spell, factor);
+    if (gold < price) return CastVerdict::NotEnoughGold;
+    if (IsCoolingDown(*kingdom, *spell)) return CastVerdict::CoolingDown;
+    if (gold < price + PendingCasts::Instance().PromisedGold(kingdom->GetName())) return CastVerdict::GoldPromised;
+    return CastVerdict::Allowed;
+}
+
+// True for an allowed cast; the console says why another one is not.
+bool Permits(CastVerdict verdict) {
+    switch (verdict) {
+        case CastVerdict::Allowed: return true;
+        case CastVerdict::NoCaster: return false;
+        case CastVerdict::NotEnoughGold:
+            xConsole::eWriter(1) << "you have not enough money to cast this spell" << xConsole::endl;
+            return false;
+        case CastVerdict::CoolingDown:
+            xConsole::eWriter(1) << "your global culldown is active to cast this spell" << xConsole::endl;
+            return false;
+        case CastVerdict::GoldPromised:
+            xConsole::eWriter(1) << "your money is held for spells that are still being cast" << xConsole::endl;
+            return false;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -127,8 +218,9 @@
     }
     const Magic::Spell* spell = ChosenSpell();
     if (!spell) return;
-    float factor = 1.0f;
-    if (!CanCast(spell, factor)) {
+    // Nothing is aimed with this spell yet, and a wand still held points where the spell before it
+    // was aimed: the base price decides here, the price at the target when the cast is made.
+    if (!Permits(JudgeCast(CastingKingdom(), spell, BASE_PRICE_FACTOR))) {
         m_releaseCancelled = 1;
         return;
     }
@@ -158,19 +250,7 @@
     factor = 1.0f;
     if (const Magic::SpellCastContext* context = m_wand->Context(); context && spell && !spell->instant)
         factor = CostFactorAt(context->point);
-    const Kingdom* kingdom = CastingKingdom();
-    if (!CastingPlayer() || !spell || !kingdom) return false;
-    if (kingdom->Get(TreasureKeeper::MONEY) < static_cast<float>(spell->costMoney) * factor) {
-        xConsole::eWriter(1) << "you have not enough money to cast this spell" << xConsole::endl;
-        return false;
-    }
-    Magic::CulldownManager* culldowns = Magic::CulldownManager::Get();
-    if (IsCastPending(kingdom->GetName(), spell->name) ||
-        (culldowns && culldowns->GetCulldownFraction(spell->name) * spell->culldownTime > SPELL_CAST_EPSILON)) {
-        xConsole::eWriter(1) << "your global culldown is active to cast this spell" << xConsole::endl;
-        return false;
-    }
-    return true;
+    return Permits(JudgeCast(CastingKingdom(), spell, factor));
 }
 
 void SpellCastControl::HandleInput(int code, int, int) {
@@ -195,8 +275,8 @@
     if (!context) return;
     const eTag spell = m_wand->SpellName();
     const bool global = m_wand->IsInstant();
-    SpellCastUserAction action(spell, *context, global ? 1.0f : CostFactorAt(context->point));
-    IssueCounted(action, CastingKingdom());
+    SpellCastUserAction action(spell, *context, global ? BASE_PRICE_FACTOR : CostFactorAt(context->point));
+    IssueCounted(action, m_wand->GetSpell(), CastingKingdom());
     m_releaseCancelled = 0;
 }
 
@@ -226,16 +306,17 @@
 
 bool SpellCastControl::CastAtEntity(xEntity::eEntity* entity) {
     if (!entity || !m_active || !m_wand->Held()) return false;
-    // A cast at a listed entity is a cast like any other: it is paid for and cools down.
+    // A cast at a listed entity is paid for and cools down like any other, but it costs the base
+    // price wherever the entity stands: the gold is checked against that price, not against the
+    // price at the point the wand is aimed at.
     const Magic::Spell* spell = ChosenSpell();
-    float factor = 1.0f;
-    if (!spell || !CanCast(spell, factor)) return false;
+    if (!Permits(JudgeCast(CastingKingdom(), spell, BASE_PRICE_FACTOR))) return false;
     Magic::SpellCastContext context = *m_wand->Context();
     context.point = entity->Position();
     context.targets.assign(1, entity);
     if (!m_wand->CanCastIn(context)) return false;
-    SpellCastUserAction action(m_wand->SpellName(), context, 1.0f);
-    IssueCounted(action, CastingKingdom());
+    SpellCastUserAction action(m_wand->SpellName(), context, BASE_PRICE_FACTOR);
+    IssueCounted(action, m_wand->GetSpell(), CastingKingdom());
     m_releaseCancelled = 0;
     return true;
 }
@@ -273,14 +354,12 @@
 }
 
 bool SpellCastControl::IsCastPending(eTag kingdom, eTag spell) {
-    const std::vector<PendingCast>& pending = PendingCasts();
-    return std::find(pending.begin(), pending.end(), PendingCast{kingdom, spell}) != pending.end();
+    return PendingCasts::Instance().Contains(kingdom, spell);
 }
 
 void SpellCastControl::CastSettled(eTag kingdom, eTag spell) {
-    std::vector<PendingCast>& pending = PendingCasts();
-    if (const auto found = std::find(pending.begin(), pending.end(), PendingCast{kingdom, spell}); found != pending.end())
-        pending.erase(found);
+    // The cast has run or was refused: its gold is taken or free again, so none is held back.
+    PendingCasts::Instance().Settle(kingdom, spell);
 }
 
 std::size_t SpellCastControl::CastEffectCount() { return CastEffects().size(); }
@@ -307,7 +386,7 @@
         }
         case EV_SCENE_CLOSED:
             ClearCastEffects();
-            PendingCasts().clear();
+            PendingCasts::Instance().Clear();
             return;
         case EV_DONE: m_wand->Release(1); return;
         default: return;
